In SecureExchanger, the handling of MTA-STS testing mode spells out the same log entry twice, once for an unverified certificate and once for a TLS fallback. Its callback wiring also sits in the middle of the TLS decisions and makes them hard to follow. Please have that report defined once and the decision flow readable at a glance, with the callbacks and log output unchanged.

In testing mode SecureExchanger does not tighten the client's TLS settings. It only arranges for the log to say what enforce would refuse. To do that it saves client.OnTls and client.OnTlsFallback and replaces each with a lambda that calls the saved callback first and then logs. Both lambdas capture log, the domain and host separately, and both build the same Format(texts::Log407, {domain, host, ...}) call. Only the third argument differs: a fixed text in one, ReplyForLog(failure) in the other. This wiring stands between the enforce branch and the final check of VerifyCertificate, so a reader has to get through two closures to learn that testing mode leaves the TLS settings alone and falls through to that check.

I want two things: one definition of the refusal line, and a single call where the block stands now. A local function in the anonymous namespace, LogTestingRefusals, takes the client, domain, host and log. Inside it, one closure named logRefusal owns copies of the log, domain and host and takes the reason as its argument. Keeping that closure inside SecureExchanger would remove the repeated Format call, but the wiring would still interrupt the decisions. A generic helper for chaining callbacks is also possible, but the two callbacks take different argument types and only one of them logs conditionally, so a template would cost more than the two short null checks it replaces.

Lifetime is the point that needs care. The callbacks run after SecureExchanger has returned, so nothing may be captured by reference. logRefusal copies its three values, and each callback copies logRefusal. The previous callbacks are taken by init-capture, which copies client.OnTls before the assignment replaces it, so the new function never ends up calling itself. An empty previous callback is still tested before it is called.

Take the domain example.org and the host mx.example.org. When a session arrives with verified false, the present code calls the earlier OnTls and then logs Log407 with example.org, mx.example.org and "certificate not verified". The new code makes the same call in the same order, through logRefusal. With verified true, both run the earlier callback and log nothing. For a fallback whose failure is "454 TLS not available", both run the earlier OnTlsFallback and then log Log407 with ReplyForLog of that text as the third argument.

The function's signature and its results stay as they are, so the sender job that calls it needs no change. The unit tests already call SecureExchanger with a testing policy. A useful test would install its own OnTls and OnTlsFallback beforehand, invoke the resulting callbacks, and check that the earlier ones run first, that an unverified session and a fallback each log one line, and that a verified session logs none. It should also check that the requirement still follows from VerifyCertificate and Tls, because testing mode continues to that check.

@@ -47,6 +47,28 @@
         if (const std::optional<TlsaRecord> record = ParseTlsa(data); record && IsUsableTlsa(*record))
             client.Tlsa << *record;
     return client.Tlsa.isEmpty() ? DaneState::Unusable : DaneState::Active;
+}
+
+// MTA-STS testing mode: what enforce would refuse on this connection is logged, nothing more.
+// The callbacks outlive this call, so they hold copies of everything they use.
+void LogTestingRefusals(SmtpClient &client, const QString &domain, const QString &host,
+                        const LogLine &log)
+{
+    const auto logRefusal = [log, domain, host](const QString &reason) {
+        log(Format(texts::Log407, {domain, host, reason}));
+    };
+    // The previous callback is called first, so whatever ConfigureRoute installed still runs.
+    client.OnTls = [onTls = client.OnTls, logRefusal](const TlsSession &session) {
+        if (onTls)
+            onTls(session);
+        if (!session.verified)
+            logRefusal(QStringLiteral("certificate not verified"));
+    };
+    client.OnTlsFallback = [onFallback = client.OnTlsFallback, logRefusal](const QString &failure) {
+        if (onFallback)
+            onFallback(failure);
+        logRefusal(ReplyForLog(failure));
+    };
 }
 
 } // namespace
@@ -122,24 +144,9 @@
         *requirement = Format(texts::Log411, {security.domain});
         return {};
     }
-    if (security.mtaSts) {
-        // Testing: delivered as TLSMode says; what enforce would refuse is logged.
-        const auto onTls = client.OnTls;
-        // The previous callback is captured by value and called first, so whatever ConfigureRoute
-        // installed still runs; each lambda holds its own copies of the log, domain and host.
-        client.OnTls = [onTls, log, domain = security.domain, host](const TlsSession &session) {
-            if (onTls)
-                onTls(session);
-            if (!session.verified)
-                log(Format(texts::Log407, {domain, host, QStringLiteral("certificate not verified")}));
-        };
-        const auto onFallback = client.OnTlsFallback;
-        client.OnTlsFallback = [onFallback, log, domain = security.domain, host](const QString &failure) {
-            if (onFallback)
-                onFallback(failure);
-            log(Format(texts::Log407, {domain, host, ReplyForLog(failure)}));
-        };
-    }
+    // Testing: delivered as TLSMode says; what enforce would refuse is logged.
+    if (security.mtaSts)
+        LogTestingRefusals(client, security.domain, host, log);
     // With no policy asking for it, a requirement is named only when the route itself already
     // demands a verified certificate over TLS.
     if (client.VerifyCertificate && client.Tls == SmtpClient::TlsPolicy::Required)
